When a release download is redirected and the transfer then fails before the next server answers, the error says "read body", as if an artifact had been arriving. The message should say that the failure followed a redirect and give its HTTP status, so operators investigate the right hop.

When curl_easy_perform fails and no callback has left a reason in job.error, run_download picks its wording from job.status alone. Zero gives "download {url}: {text}", and anything else gives "read body {url}: {text}". The comment there justifies this by saying that a status line proves the connection worked. That holds for a single response but not for a redirect chain. A 302 sets job.status, and if the server it points to refuses the connection, the status is still 302 when libcurl gives up. The error then blames a body that never started.

The status already separates the cases, so I only need to read it more precisely. A 3xx left in job.status together with a failing rc means that the last answer was a redirect and no later status replaced it. I give that case its own text, which keeps the "download" prefix and adds the status. I considered asking libcurl for the effective URL and printing the target, but a redirect target can carry a signed query string that does not belong in an error message. libcurl's own text often names the host anyway.

Take a URL U that answers 302 and a target that refuses the connection, with libcurl reporting text T. Today the result is "read body U: T"; it becomes "download U: after HTTP 302 redirect: T". If U answers 200 and the connection drops halfway through the body, the result stays "read body U: T". If U itself is unreachable, the status is 0 and the result stays "download U: T". A chain that libcurl abandons for having too many redirects also ends on a 3xx, so it gets the new wording too, which suits it better than "read body".

The comment on DownloadJob::status describes a two-way distinction, so it has to mention the redirect as well. Callers receive the same std::expected, and only this error text differs; whether anything matches on the old prefix for redirects still has to be checked, though it is unlikely. A test should pin a redirect to a closed port, and a truncated 200 response beside it so that the "read body" wording stays reserved for real body failures.

@@ -153,8 +153,9 @@
   std::string url;
   // Largest body accepted, in bytes. A body of exactly this size still passes.
   std::size_t cap = 0;
-  // Stays 0 until a status line has arrived; run_download uses that to tell a failed connection
-  // from a broken body.
+  // Stays 0 until a status line has arrived, then holds the status of the latest response.
+  // run_download uses it to tell a failed connection, a redirect that led nowhere and a broken
+  // body apart.
   long status = 0;
   // Content-Length of the current response, empty when it was absent or not a plain number.
   std::optional<std::uint64_t> announced;
@@ -305,11 +306,15 @@
   if (!job.error.empty()) return std::unexpected(std::move(job.error));
   if (rc != CURLE_OK) {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    // A status line has been seen, so the connection worked and the failure came while the
-    // response was being read.
-    const bool sent = job.status != 0;
-    if (sent) return std::unexpected(fmt::format("read body {}: {}", job.url, text));
-    return std::unexpected(fmt::format("download {}: {}", job.url, text));
+    // No status line has been seen, so the request was never answered.
+    if (job.status == 0) return std::unexpected(fmt::format("download {}: {}", job.url, text));
+    // The latest answer was a redirect and no other status followed it: the next address did not
+    // answer, or libcurl refused to go there. No artifact body was being read.
+    if (job.status >= 300 && job.status < 400) {
+      return std::unexpected(fmt::format("download {}: after HTTP {} redirect: {}", job.url, job.status, text));
+    }
+    // Any other status belongs to the final response, which broke off while it was being read.
+    return std::unexpected(fmt::format("read body {}: {}", job.url, text));
   }
   // A last 3xx that named nowhere to go (no Location) and sent no body ends here.
   if (!successful(job)) return std::unexpected(status_error(job));
